The tests' `Read` helper copies a file's content twice before returning it. That is harmless for a string like `old`, but wasteful for megabytes or for a test that reads in a loop. Make it cheap enough for both, with the same result for callers.

Then use it to test the promise that content arrives whole. Cover content of several megabytes, empty content, a shorter content replacing a longer one, and a reader that keeps reading while another process replaces the file. Also check that a killed writer's leftover stays within its size limit. Existing checks must remain.

The opening comment promises that the content arrives whole, and the header of `WriteFileAtomically` goes further: a reader sees either the old or the new content, never half of it. The checks next to the places I touch compare against strings like `old`. Three bytes almost always travel in a single write, so a check of that size says little about content that needs many blocks, and nothing about what a reader sees in the middle of a replacement.

The obstacle to stronger cases is partly the helper. `Read` opens an `ifstream`, pushes its buffer into a `std::stringstream` with `s << in.rdbuf()`, and returns `s.str()`. The bytes therefore go into the string stream's own buffer, which has to grow as they arrive, and are then copied again into the returned string. For `old` nobody notices this. In a loop that reads a file of a few hundred thousand bytes for as long as a writer runs, `Read` is the hot path, and the time spent copying is time in which no replacement is observed.

I make `Read` open the file with `std::ios::ate`, take the position as the size, allocate the string once and fill it with one `read` call. For a file that holds `old`, the present code puts three characters in the stream and copies them out. The new code gets a size of 3, allocates three characters and reads them in place. Both return `old`. For 4194304 bytes, the present code fills a growing buffer and then copies all 4194304 bytes again, while the new code makes one allocation of the final size and has no second copy.

The size must come from the opened stream. `fs::file_size(p)` followed by an open looks equivalent and is a little shorter, but it looks up the path twice. When another process renames a new file over the path between the two lookups, the size belongs to one file and the bytes to the other. The polling test would then report a cut content that the helper itself produced. An open stream keeps referring to the same file even after the name points elsewhere, so both the size and the bytes describe one version.

Two edge cases of `Read` need the same answer as before. If the file does not open, the present code ends up with an empty string, and `tellg` on the failed stream gives -1. An empty file gives 0. The condition `size <= 0` covers both and returns an empty string. I also trim the result to `gcount()`, so that a short read shows up as missing bytes and not as a tail of NULs that looks like content.

Because a missing file and an empty file look alike to `Read`, the case with empty content needs a second check. I compare `fs::file_size(out)` with the expected size after each write. It throws when the file is absent, so a replacement that lost the target cannot pass as a successful write of zero bytes.

The test contents come from a small generator, `Bytes`, whose value at position `i` is `(i + seed) % 251`. A string of one repeated character would hide a block that is written twice in place of another. A pattern with a period of 256 would hide it too, whenever the blocks are multiples of 256. Since 251 is an odd prime, moving a block by any power of two changes its bytes. For example, position 0 with seed 0 holds 0, while position 4096 holds 80. The pattern also includes NUL and the line feed, which a text-minded writer could mangle, and two different seeds below 251 differ at every position.

The sizes in the first new test are 4 MiB, 4097, 0, 65536 and 1, in that order. The first write creates the file, and the later ones both shrink and grow it. Going from 4 MiB to 4097 bytes would reveal a writer that overwrites in place and leaves the old tail behind. At the end the folder must contain exactly one entry, so no temporary file survives the large writes either.

I compare large contents with `EXPECT_TRUE(Read(out) == text)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both values, and for strings with line breaks it also tries to work out a line-by-line difference. With megabytes of binary data that is slow and unreadable. The size in the failure message is enough to find the failing round.

For the reader I fork a child that replaces the file 50 times, alternating between 200000 and 300000 bytes made with different seeds, while the parent reads. A thread would work too, but `waitpid` and `ASSERT_TRUE(WIFSIGNALED(status))`-style handling of a forked writer are probably already the habit here, and a second process is closer to real use. Each round asks `waitpid` with `WNOHANG` first and reads afterwards, so at least one read follows the last write. A mixture, a cut or a leftover tail matches neither content and is counted. I count and do not assert inside the loop, because leaving the test early would abandon a running child while the folder is cleaned up.

The last of the 50 writes has index 49, which is odd, so the file must finish with the first content, and the child must exit with 0. Those checks keep the polling from passing merely because the writer failed at once and the file never changed. The number of replacements the parent actually catches depends on scheduling, so I make no claim about it. The test can miss a defect on a given run, but it cannot fail when the header's promise holds.

The killed-writer case gains one related check. Its target still reads `old` and the folder holds two names, but nothing says how much reached the leftover. The writer runs under a limit of 16 bytes, so I expect the leftover to be at most that long. I choose an upper bound over equality because how many bytes land before the signal depends on how the writer issues its writes. Finally, `<sstream>` gives way to `<string>`, since `Read` no longer needs a string stream, and `<cstddef>` comes in for `std::size_t`. The opening comment also names the wider coverage.

@@ -1,4 +1,5 @@
-// Replacing an output file: the content arrives whole, and nothing but the
+// Replacing an output file: the content arrives whole, be it large or empty,
+// also for a reader that polls the file meanwhile, and nothing but the
 // target changes: not a file that happens to carry a temporary-looking
 // name, not a link, not the permission bits; a killed writer's temporary
 // file is removed by a later write once it is stale.
@@ -12,10 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// The content in one read, empty if the file does not open. The size is taken
+// from the opened file: the path may already name another one.
 std::string Read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 if the file did not open
+  if (size <= 0) return {};
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), size);
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 void Write(const fs::path& p, const std::string& text) {
@@ -57,6 +65,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+// Binary content, NUL and line feed included. The period is a prime, so that a
+// block lost, doubled or moved by a power of two shows.
+std::string Bytes(std::size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+  return bytes;
+}
+
+TEST_F(AtomicFileTest, WritesLargeAndEmptyContentWhole) {
+  const fs::path out = dir_ / "out.bin";
+  // Down as well as up: no tail of a longer old content may stay.
+  constexpr std::size_t kSizes[] = {4 << 20, 4097, 0, 65536, 1};
+  unsigned seed = 0;
+  for (const std::size_t size : kSizes) {
+    const std::string text = Bytes(size, seed++);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(out.string(), text, error)) << error;
+    EXPECT_EQ(fs::file_size(out), size);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(Read(out) == text) << size << " bytes";
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(AtomicFileTest, FollowsALinkAndRefusesAFolder) {
   const fs::path real = dir_ / "real.txt";
   Write(real, "old");
@@ -124,6 +156,8 @@
   std::vector<std::string> names = Names(dir_);
   ASSERT_EQ(names.size(), 2u);
   const std::string left = names[0];
+  // The writer was cut off at its limit of 16 bytes.
+  EXPECT_LE(fs::file_size(dir_ / left), 16u);
   EXPECT_TRUE(std::regex_match(left, std::regex(R"(\.out\.txt\.qorvex-tmp-[A-Za-z0-9]{6})")))
       << left;
 
@@ -148,5 +182,36 @@
                                       "out.txt.qorvex-tmp-AbC123"}));
 }
 
+TEST_F(AtomicFileTest, APollingReaderSeesOneContentOrTheOther) {
+  const fs::path out = dir_ / "out.bin";
+  // Of unequal size, so that a cut or a tail shows as well as a mixture.
+  const std::string first = Bytes(300000, 1), second = Bytes(200000, 2);
+  Write(out, first);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string error;
+    bool ok = true;
+    for (int i = 0; i < 50 && ok; ++i) {
+      ok = WriteFileAtomically(out.string(), i % 2 == 0 ? second : first, error);
+    }
+    _exit(ok ? 0 : 1);
+  }
+  // Reads while the writer runs, and once after it has ended. No assertion
+  // in the loop: it would leave the writer behind.
+  int status = 0, torn = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, WNOHANG);
+    const std::string seen = Read(out);
+    if (seen != first && seen != second) ++torn;
+  } while (ended == 0);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(Read(out) == first);
+}
+
 }  // namespace
 }  // namespace qorvex::files
